The column tests only ever run with Fc28 at 25 MPa and Fe at 500 MPa. A calculation that ignored either strength, or used the wrong one in a rule, would still pass, even though both are user inputs that decide how much steel a column gets. Please cover other concrete and steel strengths in the ultimate requirement, the service requirement, the load a section carries and the design of the side. Also check that the steel found for a load carries that load back. Existing expectations must stay as strict as they are.

The helper `Poteau` builds the default column and takes only a `ModeBAEL`. It writes `.Fc28 = 25` and `.FeE = 500` as literals, so a test that wants another material has to overwrite the fields itself. The design loop overwrites `Form`, `G`, `Q`, `L0` and both sides, but it leaves the strengths alone. The service test goes further and writes 25 into its expected formula.

This matters because both strengths are inputs of the calculation, and they act in different places. `Fc28` limits the concrete at the ultimate state and again at the service state, with a different coefficient each time. `FeE` acts on the steel at the ultimate state only. With a single pair of values, code that had 500 hard-coded, or that used `FeE` in the service rule with a compensating constant, would give the same numbers as correct code.

I extend `Poteau` with two trailing parameters that default to 25 and 500. Calls that pass nothing or only a mode keep the same column. A second helper for other materials would duplicate the geometry, the loads and the buckling coefficient. Assigning the two fields in each loop would work too, but several tests need the column as an expression inside a call to `Section` or `Dimensionne`, where a parameter is simpler.

For the ultimate rule I use the 0.30 m square with Nu at 2 MN and Ne at 0, so the service rule cannot interfere. Nu / Alpha is about 2.578823, and the concrete carries `Br` × Fc28 / 1.35, which is 1.451852 at 25 MPa. The steel takes the difference at Fe / 1.15. That requires 25.920344 cm² with Fe 500 and 32.400430 cm² with Fe 400. Code that ignored `FeE` would return 25.920344 for both and fail the second row.

Concrete strength shows just as clearly with the same load. At 40 MPa the concrete term rises to 2.322963, so the requirement drops to 5.884788 cm² with Fe 500. I write these numbers as worked values in the table instead of rebuilding the ultimate formula in the test, because a copied formula can repeat a mistake made in the calculation. The same loop also confirms that `Alpha` and the steel maximum do not move when the materials change.

The present service test has one case: Nu at 0, Ne at 2 and 25 MPa, which requires about 28.9 cm². I keep its formula and its 1e-12 tolerance, and run it for 20, 25 and 30 MPa with both steel grades. At 30 MPa the requirement is about 14.07 cm². The expected value does not contain `FeE`, so the loop states that the grade plays no part in this rule.

The choice between the two rules deserves its own check. With Nu and Ne both at 2, the service rule requires 28.888889 cm² whatever the steel. With Fe 500 the ultimate requirement is 25.920344, so service governs. With Fe 400 it is 32.400430, so the ultimate rule governs. The load pair is not a realistic combination, but `Section` takes the two loads separately, and this pair makes the steel grade alone switch the rule.

`ChargeAdmissible` is a public function, so I test it directly with inputs chosen to give round numbers. With a reduced section of 0.135 m² and Alpha at 1, the concrete carries Fc28 / 10. With 11.5 cm² of steel, the steel carries Fe / 1000. That makes 3.0 MN at 25 and 500, and 3.4 MN at 30 and 400. Setting the steel to 0, then the section to 0, isolates each term, and an Alpha of 0.5 shows that the factor applies to the whole sum.

Direct calls do not prove that `Calcul` passes the strengths to the right arguments, so the capacity mode gets its own cases. With 5 cm² typed, the default materials carry about 1.294577 MN. Fe 400 lowers that to 1.260858, and concrete of 30 MPa with Fe 500 raises it to 1.519773. A swap of the two strengths on the way through would miss these values by a wide margin.

The same loop then closes the circle between the steel and capacity modes. G at 1 and Q at 0.5 give an ultimate load of 2.1 MN. For each listed pair of strengths, the ultimate rule governs and the steel lies between the 4.8 cm² minimum and the 45 cm² maximum. This matters, because steel raised to a minimum or governed by service would carry more than the load. Typing that steel back must therefore give 2.1 within 1e-12, and neither mode may report an error.

The design table gets `fc28` and `feE` columns, and its seven existing rows state 25 and 500 with all their other values unchanged. The new rows reuse the heavier square, with G at 1.5 and Q at 1, which today stops after 30 steps at 0.49 m. Repeating the loads makes the material the only difference between those rows.

I work out the stopping sides by hand from the strict rule. With Fe 400, the side of 0.49 requires about 5.91 cm² against a 0.2 % minimum of 4.802, so the design takes one more step to 0.50. Concrete of 40 MPa fails at 0.39 and passes at 0.40, which is 21 steps. Concrete of 20 MPa fails at 0.54, with about 6.07 against 5.832, and stops at 0.55 after 36 steps. None of these margins is close enough for rounding to decide. The check on the previous side already receives `d`, so it uses the row's materials too.

The test on the exact equality at 0.50 m also gains from the strengths, since it runs with Nu at 0 and only the service rule acts. Fe 400 must still give 32 steps. With 30 MPa, the same service load needs a squared side above about 0.2083 m², so 0.45 fails and 0.46 passes, which is 27 steps. I leave the original equality and its one-bit neighbour as they are, because they depend on that exact `ne`.

I keep every strength at or below 40 MPa, well within the 60 MPa that `kFc28Maxi` gives as the limit of the rules. How stronger concrete should be refused is a separate question, probably handled where the input is read, and these tests take no position on it. The worked values assume the coefficients declared in `CalculBAEL`, 1.35, 1.15, 0.6 and 15, so a deliberate change to one of them should make these tests fail.

@@ -13,10 +13,11 @@
 using Codes = std::vector<std::int64_t>;
 
 // The default column with the mode chosen by the caller. Steel, capacity and design read different
-// fields of the same `DonneesBAEL`.
-DonneesBAEL Poteau(ModeBAEL mode = ModeBAEL::Aciers)
-{
-    return DonneesBAEL{.G = 0.5, .Q = 0.3, .Fc28 = 25, .FeE = 500, .Cf = 0.7, .L0 = 3, .a = 0.30, .b = 0.30, .mode = mode};
+// fields of the same `DonneesBAEL`. The strengths, in MPa, are those of the default column unless
+// a case is about them.
+DonneesBAEL Poteau(ModeBAEL mode = ModeBAEL::Aciers, std::int64_t fc28 = 25, std::int64_t feE = 500)
+{
+    return DonneesBAEL{.G = 0.5, .Q = 0.3, .Fc28 = fc28, .FeE = feE, .Cf = 0.7, .L0 = 3, .a = 0.30, .b = 0.30, .mode = mode};
 }
 
 // The side after n steps of the design: a sum, rounding included.
@@ -69,12 +70,48 @@
     EXPECT_EQ(CalculBAEL::Verifie(lourd).erreur, 9);
 }
 
+TEST(CalculBAEL, UltimateRequirementFollowsBothStrengths)
+{
+    const struct {
+        std::int64_t fc28, feE;
+        double requis;
+    } cases[] = {
+        // Nu / Alpha is 2.578823. Br × Fc28 / 1.35 is 1.451852 at 25 MPa, 1.742222 at 30 and
+        // 2.322963 at 40. The steel takes the difference at Fe / 1.15.
+        {25, 500, 25.920344},
+        {25, 400, 32.400430},
+        {30, 500, 19.241825},
+        {30, 400, 24.052282},
+        {40, 500, 5.884788},
+        {40, 400, 7.355985},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.fc28) + " / " + std::to_string(c.feE);
+        // With Ne at 0, only the ultimate rule acts.
+        const SectionBAEL s = CalculBAEL::Section(Poteau(ModeBAEL::Aciers, c.fc28, c.feE), 0.30, 0.30, 2.0, 0.0);
+        EXPECT_NEAR(s.SaRequis, c.requis, 5e-6) << what;
+        // The strengths enter neither alpha nor the maximum.
+        EXPECT_NEAR(s.Alpha, 0.775548, 5e-7) << what;
+        EXPECT_EQ(s.MaxiPourcentage, 45) << what;
+    }
+}
+
 TEST(CalculBAEL, ServiceRequirementGovernsWhenLarger)
 {
-    // No ultimate load: the concrete at 0.6 fc28 and the steel counted 15 times decide.
-    const SectionBAEL s = CalculBAEL::Section(Poteau(), 0.30, 0.30, 0.0, 2.0);
-    // With Nu at 0, only the service rule acts. (2 / 15 − 0.09) / 15 m² × 10000 is about 28.9 cm².
-    EXPECT_NEAR(s.SaRequis, (2.0 / (0.6 * 25) - 0.09) / 15 * 10000, 1e-12);
+    // No ultimate load: the concrete at 0.6 fc28 and the steel counted 15 times decide, whatever
+    // the steel grade.
+    for (const std::int64_t fc28 : {20, 25, 30}) {
+        for (const std::int64_t feE : {400, 500}) {
+            const SectionBAEL s = CalculBAEL::Section(Poteau(ModeBAEL::Aciers, fc28, feE), 0.30, 0.30, 0.0, 2.0);
+            // At 25 MPa, (2 / 15 − 0.09) / 15 m² × 10000 is about 28.9 cm².
+            EXPECT_NEAR(s.SaRequis, (2.0 / (0.6 * fc28) - 0.09) / 15 * 10000, 1e-12) << fc28 << " / " << feE;
+        }
+    }
+    // With Nu and Ne both at 2, the ultimate rule requires 25.920344 with Fe 500, under the
+    // service requirement, and 32.400430 with Fe 400, above it.
+    EXPECT_NEAR(CalculBAEL::Section(Poteau(), 0.30, 0.30, 2.0, 2.0).SaRequis, 28.888889, 5e-6);
+    const DonneesBAEL fe400 = Poteau(ModeBAEL::Aciers, 25, 400);
+    EXPECT_NEAR(CalculBAEL::Section(fe400, 0.30, 0.30, 2.0, 2.0).SaRequis, 32.400430, 5e-6);
 }
 
 TEST(CalculBAEL, AlphaChangesFormulaAbove50AndIsDividedByTheLoadAge)
@@ -178,6 +215,17 @@
         EXPECT_EQ(v.Sa, c.sa) << c.what;
         EXPECT_EQ(v.erreur, c.erreur) << c.what;
     }
+}
+
+TEST(CalculBAEL, CarriedLoadAddsConcreteAndSteelTimesAlpha)
+{
+    // Br 0.135 m² carries Fc28 / 10 and 11.5 cm² of steel carry Fe / 1000, in MN.
+    EXPECT_NEAR(CalculBAEL::ChargeAdmissible(25, 500, 0.135, 11.5, 1), 3.0, 1e-12);
+    EXPECT_NEAR(CalculBAEL::ChargeAdmissible(30, 400, 0.135, 11.5, 1), 3.4, 1e-12);
+    EXPECT_NEAR(CalculBAEL::ChargeAdmissible(40, 500, 0.135, 11.5, 1), 4.5, 1e-12);
+    EXPECT_NEAR(CalculBAEL::ChargeAdmissible(25, 500, 0.135, 0, 1), 2.5, 1e-12) << "the concrete alone";
+    EXPECT_NEAR(CalculBAEL::ChargeAdmissible(25, 500, 0, 11.5, 1), 0.5, 1e-12) << "the steel alone";
+    EXPECT_NEAR(CalculBAEL::ChargeAdmissible(25, 500, 0.135, 11.5, 0.5), 1.5, 1e-12) << "alpha on the whole sum";
 }
 
 TEST(CalculBAEL, TypedSteelIsCheckedAgainstTheBounds)
@@ -217,6 +265,38 @@
         EXPECT_EQ(r.sousMini, c.sousMini) << c.what;
         EXPECT_EQ(r.surMaxi, c.surMaxi) << c.what;
         EXPECT_EQ(r.elance, c.elance) << c.what;
+    }
+}
+
+TEST(CalculBAEL, CapacityFollowsTheStrengthsAndCarriesBackTheSteelModeLoad)
+{
+    const struct {
+        std::int64_t fc28, feE;
+        double nu; // carried with 5 cm² typed
+    } cases[] = {
+        {25, 500, 1.294577},
+        {25, 400, 1.260858},
+        {30, 500, 1.519773},
+        {30, 400, 1.486054},
+        {40, 500, 1.970165},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.fc28) + " / " + std::to_string(c.feE);
+        DonneesBAEL charge = Poteau(ModeBAEL::Charge, c.fc28, c.feE);
+        charge.SaDonnee = 5;
+        EXPECT_NEAR(CalculBAEL::Calcul(charge).NuAdmissible, c.nu, 1e-6) << what;
+
+        // Nu is 2.1. The ultimate rule governs and its steel lies between 4.8 and 45 cm², so that
+        // steel carries exactly Nu.
+        DonneesBAEL aciers = Poteau(ModeBAEL::Aciers, c.fc28, c.feE);
+        aciers.G = 1;
+        aciers.Q = 0.5;
+        const ResultatBAEL requis = CalculBAEL::Calcul(aciers);
+        EXPECT_EQ(requis.erreurs, Codes{}) << what;
+        charge.SaDonnee = requis.Sa;
+        const ResultatBAEL porte = CalculBAEL::Calcul(charge);
+        EXPECT_NEAR(porte.NuAdmissible, requis.NuUltime, 1e-12) << what;
+        EXPECT_EQ(porte.erreurs, Codes{}) << what;
     }
 }
 
@@ -274,22 +354,25 @@
 {
     const struct {
         const char* what;
-        std::int64_t form;
+        std::int64_t form, fc28, feE;
         double g, q, l0;
         std::int64_t pas;
         double s, lenda, sa;
         Codes erreurs;
     } cases[] = {
-        {"square", 0, 0.5, 0.3, 3, 11, 0.09, 24.2487, 4.8, {}},
-        {"heavier square", 0, 1.5, 1, 3, 30, 0.2401, 14.84614, 7.84, {}},
-        {"circle", 1, 1.5, 1, 3, 37, 0.246301, 15.0, 7.03717, {}},
-        {"rectangle, as a square", 2, 0.5, 0.3, 3, 11, 0.09, 24.2487, 4.8, {}},
-        {"small load: the first side", 0, 0.1, 0.1, 3, 1, 0.04, 36.37305, 3.2, {}},
-        {"slender", 0, 0.02, 0.02, 8, 1, 0.04, 96.9948, 3.2, {2}},
-        {"heavy", 0, 300, 200, 3, 651, 44.89, 1.08576, 897.8, {}},
-    };
-    for (const auto& c : cases) {
-        DonneesBAEL d = Poteau(ModeBAEL::Dimensionnement);
+        {"square", 0, 25, 500, 0.5, 0.3, 3, 11, 0.09, 24.2487, 4.8, {}},
+        {"heavier square", 0, 25, 500, 1.5, 1, 3, 30, 0.2401, 14.84614, 7.84, {}},
+        {"heavier square, Fe 400", 0, 25, 400, 1.5, 1, 3, 31, 0.25, 14.54922, 8, {}},
+        {"heavier square, Fc28 20", 0, 20, 500, 1.5, 1, 3, 36, 0.3025, 13.22656, 8.8, {}},
+        {"heavier square, Fc28 40", 0, 40, 500, 1.5, 1, 3, 21, 0.16, 18.18653, 6.4, {}},
+        {"circle", 1, 25, 500, 1.5, 1, 3, 37, 0.246301, 15.0, 7.03717, {}},
+        {"rectangle, as a square", 2, 25, 500, 0.5, 0.3, 3, 11, 0.09, 24.2487, 4.8, {}},
+        {"small load: the first side", 0, 25, 500, 0.1, 0.1, 3, 1, 0.04, 36.37305, 3.2, {}},
+        {"slender", 0, 25, 500, 0.02, 0.02, 8, 1, 0.04, 96.9948, 3.2, {2}},
+        {"heavy", 0, 25, 500, 300, 200, 3, 651, 44.89, 1.08576, 897.8, {}},
+    };
+    for (const auto& c : cases) {
+        DonneesBAEL d = Poteau(ModeBAEL::Dimensionnement, c.fc28, c.feE);
         d.Form = c.form;
         d.G = c.g;
         d.Q = c.q;
@@ -332,6 +415,9 @@
     // One unit in the last place less puts the requirement strictly under both minima, so the
     // design stops at 31.
     EXPECT_EQ(CalculBAEL::Dimensionne(Poteau(), 0, std::nextafter(ne, 0.0)).pas, 31);
+    // Only the service rule acts here: the steel grade changes nothing, and 30 MPa stops at 0.46.
+    EXPECT_EQ(CalculBAEL::Dimensionne(Poteau(ModeBAEL::Aciers, 25, 400), 0, ne).pas, 32);
+    EXPECT_EQ(CalculBAEL::Dimensionne(Poteau(ModeBAEL::Aciers, 30, 500), 0, ne).pas, 27);
 }
 
 TEST(CalculBAEL, DesignStopsAtTheLargestSide)
